The tests for the start formations place the allied flights only, and the test state leaves the axis flights and the axis start setting empty. A placement that reads the wrong side's start setting, or that alters the wrong side's flights, is therefore poorly covered. The existing runway, ramp, air start and error cases should hold for both sides, with a separate result for each side. A successful placement should also be shown to leave the other side's flights untouched. Finally, the tests should cover placing both sides one after the other in one state, and placing one side while the other has no flights.

The stage under test takes a `Side`, but nothing here varies it. `place()` always passes `Side::allied`, the failure tests do the same, and the `StartRun` constructor fills `plane_start.allied`, `mission_blue_flight.allied` and `mission_red_flight.allied`. The comment above the struct says so openly: only the allied flights and start are filled in, and that is why the tests place `Side::allied`. Half of the stage's input range is therefore never tried.

The gap matters because `GenerationState` keeps these values per side, while the airfield helpers and the flight plan belong to the current side of the generator's side loop. In such code a mistake in one index is easy to make. If the stage ignored its argument and always used the allied texts, the present checks would still be satisfied, because the allied flights are the ones being placed.

The empty axis half also hides part of the other kind of mistake. If the stage changed the axis flights while placing the allied ones, no assertion would notice, since no test looks at the axis texts. With real flights on both sides, I can compare the texts of the side that is not placed before and after the call.

One concrete input shows how little the present state supports an axis run. Suppose a test calls `place_start_positions` with `Side::axis` on today's `StartRun`. The start setting for axis is then an empty string, and the case with `GameType::single` and an empty start expects exactly `Error: unknown start type` for that. The call would most probably print that line and place nothing, so passing another side to `place()` is not enough. The fixture has to be built for the side as well.

I therefore put the side into `StartSetup`, with allied as its default, and let `StartRun` remember it. The accessors `blue()` and `red()` then mean the flights of the tested side, so the assertions written in terms of them keep their meaning. `PerSide` already has an index operator for a `Side`, both const and non-const, so this needs no branching.

The other side gets content that is deliberately different. Each of its flights has five aircraft, a count that no case uses for the tested side, and its start is the ramp when the tested side starts on the runway and the runway otherwise. Its start thus always differs from the tested one and is always valid. In the dogfight case, where nothing may be placed, the other side still carries a valid start.

For running the cases twice I prefer a value-parameterised suite over a loop inside each test. A loop would need one more level of indentation in every body and a trace to tell which side failed. With `TestWithParam<Side>`, an axis failure appears under its own name, and the expectations worked out by hand stay where they are. The cost is that the reported names gain a prefix and the side as a suffix. A filter that spells the old suite name exactly would have to be adapted, and I still have to check whether the build has one.

The group names need the same care, because the error messages quote them. Today the fixture writes `Blue_flight_allied_2`, `Red_flight_allied`, `helpers_airfield_allied_02` and `Flight_Plan_allied` as literals, and the failure tests repeat them. I build each name from the side in one small function, using `side_key`, and use that function both for the fixture text and for the expected message. The fixture sets neither a scenario nor an airfield suffix, so the stage probably takes the names from the group texts themselves, and the axis names should come back the same way.

The air start without a direction shows the difference in a message. At present only the allied wording is pinned: "the air start of allied has no direction: wp_1 and wp_2 of the route coincide". With the side as a parameter, the axis run expects "the air start of axis has no direction" followed by the same ending. A stage with the word allied fixed in its text would fail there. The missing icon case likewise looks for `Flight_Plan_axis` in the message of the axis run.

The numbers of the formations do not depend on the side as far as the stage's contract goes: it speaks of the side's aircraft and the side's start setting. I therefore keep the runway, ramp and air start spots as they are for both runs. The check on the seventh icon also stays the same, because the fixture gives both sides the same seven icon blocks apart from the group name.

The check on the untouched side belongs in `place()`. Every test that goes through that function then gets it without repeating it, for all three starts as well as for the cases that place nothing. The failure tests throw before the comparison is reached, and that is acceptable to me: a generation that fails is abandoned, so the state of its other side has no further use.

Filling both sides takes away one situation that the present fixture covers by accident, namely placement while the other side has no flights at all. A pass of the side loop may well run in that situation, so I keep it as a test of its own. For each of the three starts, it clears the other side's flights, places the tested side and compares both flights and the output with a run where the other side is filled. The cleared texts must also stay empty.

The remaining test follows the side loop more closely and places both sides in one state. The tested side starts on the runway and the other side then starts on the ramp, after the airfield helpers are replaced by those of the other side. On the ramp the five Red aircraft stand 15 apart from x 2000 down to 1940, and the five Blue aircraft stand 25 apart from z 3000 up to 3100. The first side's texts must equal what they were before the second call, and the output holds only the two count lines of the runway start, because a ramp start prints nothing. As the suite runs for both sides, this covers both orders.

In the test for missing points and blocks, every expected message ends in "not found in group" and the quoted group name. I pass the missing item and the group name separately and put the full message together in the helper, so the comparison is as strict as before and still exact. `starting`, which gives a setup for the tested side and a given start, is static so that this captureless lambda can call it. No existing expectation is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the start formations put each aircraft of the allied player flights, and which
- * timers, zone and icon they alter, for runway, ramp and air starts. A StartSetup describes a
- * case, StartRun turns it into a generation state made of small fixture texts, and place() runs
- * place_start_positions on that state. The tests then read poses and fields back out of the
+ * Checks where the start formations put each aircraft of a side's player flights, and which
+ * timers, zone and icon they alter, for runway, ramp and air starts. Every test runs once for the
+ * allied and once for the axis side. A StartSetup describes a case, StartRun turns it into a
+ * generation state made of small fixture texts, and place() runs place_start_positions on that
+ * state for the side under test. The tests then read poses and fields back out of the
  * changed texts and compare them with spots worked out by hand. The failure tests damage a
  * StartRun before placement and compare the error message.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/side.h"
 #include "support/checks.h"
 #include "support/generation_fixture.h"
 #include "support/mission_texts.h"
@@ -59,15 +61,21 @@
 const Position BLUE_POINT{2000, 60, 3000, 0, 90, 0};  // the Red flight parks here
 const Position RED_POINT{2400, 60, 3000, 0, 0, 0};    // and the Blue flight here
 
-std::string airfield_helpers(const Position& take_off) {
-    return group(0, "helpers_airfield_allied_02", 600,
+// The groups carry their side in the name, and the error messages quote these names.
+std::string blue_group(Side side) { return side_key("Blue_flight_", side) + "_2"; }
+std::string red_group(Side side) { return side_key("Red_flight_", side); }
+std::string airfield_group(Side side) { return side_key("helpers_airfield_", side) + "_02"; }
+std::string flight_plan_group(Side side) { return side_key("Flight_Plan_", side); }
+
+std::string airfield_helpers(Side side, const Position& take_off) {
+    return group(0, airfield_group(side), 600,
                  point(1, "wp_0", 601, Position(900, 50, 2000)) + point(1, "blue_flight", 602, BLUE_POINT) +
                      point(1, "red_flight", 603, RED_POINT) + point(1, "flight_takeoff", 604, take_off) +
                      point(1, "AAA_1", 605, Position(1200, 50, 2300)));
 }
 
 // The route's flight plan group: seven icon blocks, labels 30 and 31 for the first, and so on.
-std::string flight_plan() {
+std::string flight_plan(Side side) {
     // The seventh block, i = 6, is the one an air start takes: index 907, labels 42 and 43, and
     // coalition 2 where the first six have 1.
     std::string members;
@@ -77,7 +85,7 @@
                              pose_fields(2, Position()) + field(2, "LCName", std::to_string(30 + 2 * i)) +
                              field(2, "LCDesc", std::to_string(31 + 2 * i)) +
                              field(2, "Coalitions", i == 6 ? "[2]" : "[1]"));
-    return group(0, "Flight_Plan_allied", 900, members);
+    return group(0, flight_plan_group(side), 900, members);
 }
 
 std::string labels() {
@@ -88,6 +96,7 @@
 }
 
 struct StartSetup {
+    Side side = Side::allied;
     std::string start = "on the runway";
     GameType game_type = GameType::cooperative;
     std::string plane_blue = "he111h6";  // spacing 25
@@ -99,23 +108,33 @@
     Position wp_2{10000, 3000, 20000, 3, 45, 4};
 };
 
-// Only the allied flights and start are filled in, which is why the tests place Side::allied. The
-// texts stand in for what the earlier generation stages leave in the state.
+// The size of both flights of the side that is not under test; no case uses it for the tested side.
+constexpr int OTHER_COUNT = 5;
+
+// The side under test gets the flights and the start of the setup. The other side gets flights of
+// another size and a valid start of another kind, so that a mix-up of the sides shows. The texts
+// stand in for what the earlier generation stages leave in the state.
 struct StartRun : test::GenerationFixture {
-    explicit StartRun(const StartSetup& setup) : GenerationFixture("[MISSION]\n", 1) {
+    explicit StartRun(const StartSetup& setup) : GenerationFixture("[MISSION]\n", 1), side(setup.side) {
+        const Side other = opposite(side);
         state.game_type = setup.game_type;
-        state.plane_start.allied = setup.start;
+        state.plane_start[side] = setup.start;
+        state.plane_start[other] = setup.start == "on the runway" ? "on the ramp" : "on the runway";
         state.plane_blue = setup.plane_blue;
         state.plane_red = setup.plane_red;
-        state.helpers_airfield = airfield_helpers(setup.take_off);
-        state.mission_blue_flight.allied =
-            flight("Blue_flight_allied_2", "Blue ", setup.plane_blue, setup.blue_count, 100);
-        state.mission_red_flight.allied =
-            flight("Red_flight_allied", "Red ", setup.plane_red, setup.red_count, 200);
+        state.helpers_airfield = airfield_helpers(side, setup.take_off);
+        state.mission_blue_flight[side] =
+            flight(blue_group(side), "Blue ", setup.plane_blue, setup.blue_count, 100);
+        state.mission_red_flight[side] =
+            flight(red_group(side), "Red ", setup.plane_red, setup.red_count, 200);
+        state.mission_blue_flight[other] =
+            flight(blue_group(other), "Blue ", setup.plane_blue, OTHER_COUNT, 300);
+        state.mission_red_flight[other] =
+            flight(red_group(other), "Red ", setup.plane_red, OTHER_COUNT, 400);
         state.wp[1] = setup.wp_1;
         state.wp[2] = setup.wp_2;
         // The route's six icons are taken: the search position stands past the sixth.
-        state.mission_fp = flight_plan();
+        state.mission_fp = flight_plan(side);
         std::size_t at = 0;
         // Each pass finds the next block and steps beyond its keyword; "MCU_Icon" has 8
         // characters, so adding 10 stops the next search from finding the same block again.
@@ -125,15 +144,41 @@
         state.labels = labels();
     }
 
-    std::string& blue() { return state.mission_blue_flight.allied; }
-    std::string& red() { return state.mission_red_flight.allied; }
+    std::string& blue() { return state.mission_blue_flight[side]; }
+    std::string& red() { return state.mission_red_flight[side]; }
+    // Both flights of the side that is not under test, in one text.
+    std::string others() const {
+        return state.mission_blue_flight[opposite(side)] + state.mission_red_flight[opposite(side)];
+    }
+
+    const Side side;
 };
 
+// Places the side of the setup and checks that the other side's flights stay as they were.
 std::unique_ptr<StartRun> place(const StartSetup& setup) {
     auto run = std::make_unique<StartRun>(setup);
-    place_start_positions(run->state, Side::allied);
+    const std::string others_before = run->others();
+    place_start_positions(run->state, setup.side);
+    EXPECT_EQ(run->others(), others_before);
     return run;
 }
+
+// The parameter is the side under test.
+class StartPositions : public testing::TestWithParam<Side> {
+protected:
+    // The default setup for the side under test, with the given start.
+    static StartSetup starting(const std::string& start) {
+        StartSetup setup;
+        setup.side = GetParam();
+        setup.start = start;
+        return setup;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StartPositions, testing::ValuesIn(BOTH_SIDES),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(side_name(tested.param));
+                         });
 
 // The search starts at the first mention of the name, so the key has to come after the name within
 // its block; the value is what stands between the equals sign and the semicolon.
@@ -167,7 +212,7 @@
 
 // ---- Runway ----------------------------------------------------------------------------------------
 
-TEST(StartPositions, RunwayGridOfBothFlights) {
+TEST_P(StartPositions, RunwayGridOfBothFlights) {
     // Red Bf 109 F-4: rows 17 apart, 5.625 either side; Blue He 111 H-6: rows 25 apart, 9.375.
     struct Case {
         int red_count, blue_count;
@@ -191,7 +236,7 @@
              // No Red aircraft: the first Blue row stands 8 + 25 behind the take-off point.
              {0, 2, {}, {{967, 1990.625}, {954.5, 2009.375}}}}) {
         SCOPED_TRACE(std::to_string(c.red_count) + " Red, " + std::to_string(c.blue_count) + " Blue");
-        StartSetup setup;
+        StartSetup setup = starting("on the runway");
         setup.red_count = c.red_count;
         setup.blue_count = c.blue_count;
         auto run = place(setup);
@@ -220,9 +265,9 @@
     }
 }
 
-TEST(StartPositions, RunwayGridFollowsTheTakeOffHeading) {
+TEST_P(StartPositions, RunwayGridFollowsTheTakeOffHeading) {
     // Heading 90: forward is +z, the left side -x.
-    StartSetup setup;
+    StartSetup setup = starting("on the runway");
     setup.take_off = Position(1000, 50, 2000, 0, 90, 0);
     setup.red_count = 2;
     setup.blue_count = 1;
@@ -235,9 +280,8 @@
 
 // ---- Ramp ------------------------------------------------------------------------------------------
 
-TEST(StartPositions, RampLinesUpTheRedFlightAtBlueFlightAndTheBlueFlightAtRedFlight) {
-    StartSetup setup;
-    setup.start = "on the ramp";
+TEST_P(StartPositions, RampLinesUpTheRedFlightAtBlueFlightAndTheBlueFlightAtRedFlight) {
+    StartSetup setup = starting("on the ramp");
     setup.red_count = 3;
     setup.blue_count = 2;
     auto run = place(setup);
@@ -264,11 +308,10 @@
 
 // ---- Air start -------------------------------------------------------------------------------------
 
-TEST(StartPositions, AirStartStringsTheFlightsOutBehindWp2) {
+TEST_P(StartPositions, AirStartStringsTheFlightsOutBehindWp2) {
     // The leg from wp_1 to wp_2 is (2000, 1000, 2000), 3000 long: V = (2/3, 1/3, 2/3), heading 45,
     // so each distance behind wp_2 shrinks to 2/3 of it along x and along z.
-    StartSetup setup;
-    setup.start = "in the air";
+    StartSetup setup = starting("in the air");
     setup.wp_1 = Position(8000, 2000, 18000);
     auto run = place(setup);
     const double ground = 2.0 / 3.0;  // V.x and V.z
@@ -315,27 +358,25 @@
     EXPECT_NE(run->state.labels.find("\n41:Icon 41\n42:Air Start\n43:\n44:Icon 44\n"), std::string::npos);
 }
 
-TEST(StartPositions, AirStartFailures) {
-    StartSetup straight_up;
-    straight_up.start = "in the air";
+TEST_P(StartPositions, AirStartFailures) {
+    StartSetup straight_up = starting("in the air");
     // A leg of length zero has no direction, so there is no line to string the flights along.
     straight_up.wp_1 = straight_up.wp_2;
     EXPECT_EQ(error_of([&] { place(straight_up); }),
-              "the air start of allied has no direction: wp_1 and wp_2 of the route coincide");
-
-    StartSetup no_icon;
-    no_icon.start = "in the air";
-    StartRun run(no_icon);
+              "the air start of " + std::string(side_name(GetParam())) +
+                  " has no direction: wp_1 and wp_2 of the route coincide");
+
+    StartRun run(starting("in the air"));
     // rfind lands on the last block, so a search position beyond it leaves no icon to take. The
     // run is built by hand because place() offers no step between setup and placement.
     run.state.icon_search_position = run.state.mission_fp.rfind("MCU_Icon") + 10;  // all seven taken
-    const std::string message = error_of([&] { place_start_positions(run.state, Side::allied); });
-    EXPECT_NE(message.find("Flight_Plan_allied"), std::string::npos) << message;
+    const std::string message = error_of([&] { place_start_positions(run.state, run.side); });
+    EXPECT_NE(message.find(flight_plan_group(run.side)), std::string::npos) << message;
 }
 
 // ---- Other modes and failures ------------------------------------------------------------------------
 
-TEST(StartPositions, UnknownStartTypeAndDogfightPlaceNothing) {
+TEST_P(StartPositions, UnknownStartTypeAndDogfightPlaceNothing) {
     // An unknown start is reported in the output without throwing; a dogfight is skipped silently
     // even with a valid start.
     for (const auto& [game_type, start, output] :
@@ -343,44 +384,83 @@
              {GameType::cooperative, "on the taxiway", "Error: unknown start type\n"},
              {GameType::single, "", "Error: unknown start type\n"},
              {GameType::dogfight, "on the runway", ""}}) {
-        StartSetup setup;
+        StartSetup setup = starting(start);
         setup.game_type = game_type;
-        setup.start = start;
         const StartRun before(setup);
         auto run = place(setup);
         EXPECT_EQ(run->out.str(), output);
-        EXPECT_EQ(run->blue(), before.state.mission_blue_flight.allied);
-        EXPECT_EQ(run->red(), before.state.mission_red_flight.allied);
+        EXPECT_EQ(run->blue(), before.state.mission_blue_flight[before.side]);
+        EXPECT_EQ(run->red(), before.state.mission_red_flight[before.side]);
         EXPECT_EQ(run->state.icons.size(), 6u);
     }
 }
 
-TEST(StartPositions, MissingPointsAndBlocksAreErrors) {
+TEST_P(StartPositions, MissingPointsAndBlocksAreErrors) {
+    const Side side = GetParam();
     const auto expect_error = [](const std::function<void(StartRun&)>& damage, const std::string& start,
-                                 const std::string& message) {
-        StartSetup setup;
-        setup.start = start;
-        StartRun run(setup);
+                                 const std::string& missing, const std::string& group_name) {
+        StartRun run(starting(start));
         // The damage goes in after the state is complete and before placement. The full message is
         // compared, so each case pins both the name searched for and the group.
         damage(run);
-        EXPECT_EQ(error_of([&] { place_start_positions(run.state, Side::allied); }), message);
+        EXPECT_EQ(error_of([&] { place_start_positions(run.state, run.side); }),
+                  missing + " not found in group \"" + group_name + "\"");
     };
     expect_error(
         [](StartRun& run) {
             run.state.helpers_airfield = replace_all(run.state.helpers_airfield, "flight_takeoff", "x");
         },
-        "on the runway", "helper point \"flight_takeoff\" not found in group \"helpers_airfield_allied_02\"");
+        "on the runway", "helper point \"flight_takeoff\"", airfield_group(side));
     expect_error([](StartRun& run) { run.blue() = replace_all(run.blue(), "take_off_timer", "timer"); },
-                 "on the runway", "block \"take_off_timer\" not found in group \"Blue_flight_allied_2\"");
+                 "on the runway", "block \"take_off_timer\"", blue_group(side));
     expect_error([](StartRun& run) { run.blue() = replace_all(run.blue(), "check_bomber_present", "check"); },
-                 "on the ramp", "block \"check_bomber_present\" not found in group \"Blue_flight_allied_2\"");
+                 "on the ramp", "block \"check_bomber_present\"", blue_group(side));
     // With the Blue flight intact, the error has to name the Red group, so the air start must look
     // for the timer there too.
     expect_error([](StartRun& run) { run.red() = replace_all(run.red(), "Airspawn", "spawn"); }, "in the air",
-                 "block \"Airspawn\" not found in group \"Red_flight_allied\"");
+                 "block \"Airspawn\"", red_group(side));
     expect_error([](StartRun& run) { run.blue() = replace_all(run.blue(), "Blue 3", "Blue x"); },
-                 "on the ramp", "aircraft \"Blue 3\" not found in group \"Blue_flight_allied_2\"");
+                 "on the ramp", "aircraft \"Blue 3\"", blue_group(side));
+}
+
+// ---- The two sides together --------------------------------------------------------------------------
+
+TEST_P(StartPositions, EachSideFollowsItsOwnStartInOneState) {
+    // One side after the other in the same state: the side under test from the runway, then the
+    // other side, which StartRun sets to the ramp, with the airfield helpers of its own.
+    StartRun run(starting("on the runway"));
+    const Side other = opposite(run.side);
+    place_start_positions(run.state, run.side);
+    const std::string blue_placed = run.blue();
+    const std::string red_placed = run.red();
+
+    run.state.helpers_airfield = airfield_helpers(other, TAKE_OFF);
+    place_start_positions(run.state, other);
+    // Five aircraft in each line, 15 apart for Red and 25 apart for Blue.
+    expect_spots(run.state.mission_red_flight[other], "Red ",
+                 {{2000, 3000}, {1985, 3000}, {1970, 3000}, {1955, 3000}, {1940, 3000}}, BLUE_POINT);
+    expect_spots(run.state.mission_blue_flight[other], "Blue ",
+                 {{2400, 3000}, {2400, 3025}, {2400, 3050}, {2400, 3075}, {2400, 3100}}, RED_POINT);
+    EXPECT_EQ(run.blue(), blue_placed);
+    EXPECT_EQ(run.red(), red_placed);
+    // Only the runway start reports its counts; the ramp start prints nothing.
+    EXPECT_EQ(run.out.str(), "The number of Red planes = 4\nThe number of Blue planes = 4\n");
+}
+
+TEST_P(StartPositions, PlacementDoesNotNeedTheOtherSidesFlights) {
+    // A side can be placed while the other one has no flights yet; the result is the same.
+    for (const char* start : {"on the runway", "on the ramp", "in the air"}) {
+        SCOPED_TRACE(start);
+        auto both = place(starting(start));
+        StartRun alone(starting(start));
+        alone.state.mission_blue_flight[opposite(alone.side)].clear();
+        alone.state.mission_red_flight[opposite(alone.side)].clear();
+        place_start_positions(alone.state, alone.side);
+        EXPECT_EQ(alone.blue(), both->blue());
+        EXPECT_EQ(alone.red(), both->red());
+        EXPECT_EQ(alone.out.str(), both->out.str());
+        EXPECT_EQ(alone.others(), "");
+    }
 }
 
 }  // namespace
